RunFrameLoop exists to fix the order of a frame, yet that order is hard to read. Placement, stage calls, upload, the timed process call, read-back and counting all share one loop body. The body has eight early returns: four go through a local helper, and four set the end kind by hand. Please restructure it so that the order of a frame can be read in one short place, each step stands on its own, and every early end is recorded the same way. Callers must notice nothing: the same order, counts, end kinds and messages.

RunFrameLoop is the one place where the order of a frame is decided, and the render and live commands both depend on it. Today that order has to be pieced together from a single loop body. The body checks for a stop, fills in the FrameState, asks the pacing for a host time, runs the Before calls, uploads, builds a FrameCall, times DriveFrame, reads back, runs the After calls, counts and waits.

What hides the order most is how the run ends. There are eight returns before the count is reached. Four of them go through the failed lambda: a Before that returns false, an upload that fails, a refused frame and an After that returns false. The other four assign result.end by hand: the stop request, state.end after Before, the input that has ended, and state.end after After. Only the ended input also sets result.error by hand.

None of this is wrong today, and I find no path that gives a wrong LoopResult. The weakness is that the next step or the next way to end will be squeezed into the same body. Whoever adds it has to choose between two ways of recording an end. Forgetting result.end in a new return would silently report kCount, because that is the default value of the field.

I therefore want one function that reads as the order of a frame, with the detail of each step below it. A small struct local to this file, FrameRun, holds what the frames of one run share: the session, the feed, the stages, the pacing, the FrameState, the pixel buffer, the error text and the LoopResult. Its Make function takes a frame number and goes through the steps in turn, and RunFrameLoop is left with the iteration over frame numbers.

Each step that can end the run returns a bool, and false means that the run is over. Every false originates in Finish, which writes both the end kind and the message and then returns false. A step can therefore end the run in one return statement. All eight endings go through Finish, so the loop itself only has to break when Make returns false.

I considered free helper functions instead of a struct. The stage step alone would need the session, the stages, the state, the error string and the result, and most of the others would need nearly as many. Such parameter lists would hide the order again. More lambdas inside RunFrameLoop would avoid the parameters, but the details would then stand above the loop in the same function, which is the layout I want to leave.

FrameRun stays in an anonymous namespace because no other file needs it, and the declaration of RunFrameLoop does not move. I make it a plain struct with unsuffixed member names, as FrameState and LoopResult are. That lets the statements that fill the state, build the FrameCall and do the read-back stand exactly as they are, which makes the restructuring easier to check against the present behaviour.

The Before and After loops differ only in which virtual function they call, so CallStages takes a pointer to member. Calling through a pointer to a virtual member still dispatches to the override, so a derived stage gets its own Before or After. The two checks of state.end stay in Make and do not move into CallStages, because they mean different things: after Before the frame has not been made, while after After it has.

The position of the count is the detail most easily broken. A failing After returns before result.made goes up, whereas an After that sets state.end and returns true ends the run with the frame counted. Make keeps the increment between the After calls and the second check of state.end, so both cases stay as they are. The frame >= 0 condition stays as well, so warm-up frames are still left out.

The error string needs some care. At present one string is created for each frame and shared by Before, the upload and After, so text left by a stage that returned true could still reach a later failure in the same frame. It becomes a member that is cleared at the end of Place, before any stage runs, which gives it the same lifetime as now. A refused frame still builds its own message from the loop's frame number, so Process receives that number as a parameter. It does not read it from state.frame, which a stage is able to modify.

Take first -2 and count 3 with nothing ending the run early. The present loop runs frames -2, -1, 0, 1 and 2, increments made for the last three and returns made 3 with kCount. The new loop calls Make with the same five numbers, each call returns true, and Finish is never reached. The result is again made 3 with kCount and an empty error.

Now take first 0 and a stage that sets state.end on frame 1. If it does so in Before, the present code returns kStage with made 1, and neither the upload nor DriveFrame runs for frame 1. If it does so in After, made is 2. In Make the first case returns from the check right after the Before calls, still with made 1, and the second returns after the increment, with made 2. If instead the feed reports ended at frame 4, both versions give kInputEnded with made 4 and the feed's message.

The pixel buffer also lives in FrameRun, so its storage is still reused from frame to frame, and state.pixels points at a member of an object that stays in place for the whole run. The pacing is started once before the first frame, as now, and Wait is still called after the last counted frame, because Make ends with it. I also include string and utility directly, since the file uses std::to_string and std::move itself, and the opening comment should say where the steps now live.

A test should pin down the endings, since they are what a restructuring can disturb. With a fake feed and fake stages, I would check the end kind, made and the message for a failing Before, a failing After, state.end set in each of the two, and a feed that fails with and without ended. A run with a negative first should check that warm-up frames reach the stages without being counted. A test that records the sequence of calls would protect the order itself, which is the reason this function exists.

@@ -2,7 +2,10 @@
  * Runs the shared frame loop and its two pacings. Each frame, the pacing's Place fixes its time
  * and input frame, then the stages' Before runs, the feed uploads, DriveFrame runs (timed as
  * processMs), one read-back is shared by every stage that wants pixels, the stages' After runs,
- * and the pacing's Wait follows. StepPacing makes time a multiple of its step. WallClockPacing
+ * and the pacing's Wait follows. FrameRun::Make is that order, each step a function of its own;
+ * RunFrameLoop goes through the frame numbers.
+ *
+ * StepPacing makes time a multiple of its step. WallClockPacing
  * reads a monotonic clock, skips input frames the plugin could not keep up with and sends that
  * time as host time. Both wait through Pacing::WaitUntil, which a window can replace.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ffglhost/HostGl.h"
 #include "ffglhost/HostPlatform.h"
@@ -81,24 +86,56 @@
 // Example: startSeconds 2 and seconds 0.5 give 2500 ms.
 double WallClockPacing::HostTimeMs(const FrameState& state) const { return 1000.0 * (startSeconds_ + state.seconds); }
 
-LoopResult RunFrameLoop(EffectSession& session, InputFeed& feed, const std::vector<FrameStage*>& stages, Pacing& pacing,
-                        long long first, long long count) {
-  LoopResult result;
-  FrameState state;
-  state.pulses.reserve(16);
-  std::vector<float> pixels;
-  const auto failed = [&](std::string error) {
-    result.end = LoopResult::End::kFailed;
-    result.error = std::move(error);
-    return result;
-  };
-  pacing.Start();
-  // With first -2 and count 3, frames -2 to 2 run and 3 are counted.
-  for (long long frame = first; count == 0 || frame < count; ++frame) {
-    if (StopRequested()) {
-      result.end = LoopResult::End::kStopped;
-      return result;
-    }
+namespace {
+
+// One run of the loop: what its frames share, and the steps a frame is made of. A step that can
+// end the run returns false when it does; `result` then says how.
+struct FrameRun {
+  // FrameStage::Before or FrameStage::After.
+  using StageCall = bool (FrameStage::*)(EffectSession&, FrameState&, std::string&);
+
+  EffectSession& session;
+  InputFeed& feed;
+  const std::vector<FrameStage*>& stages;
+  Pacing& pacing;
+  FrameState state{};
+  std::vector<float> pixels{};  // the read-back the stages share
+  std::string error{};          // what a stage or the feed says of this frame
+  LoopResult result{};
+
+  // One frame, its steps in order. False when the run ends with it.
+  bool Make(long long frame) {
+    if (StopRequested()) return Finish(LoopResult::End::kStopped);
+    Place(frame);
+    if (!CallStages(&FrameStage::Before)) return false;
+    // Ending in Before skips the upload and the process call; the frame is not counted.
+    if (state.end) return Finish(LoopResult::End::kStage);
+    if (!Upload() || !Process(frame)) return false;
+    ReadBack();
+    if (!CallStages(&FrameStage::After)) return false;
+    // Warm-up frames run through every stage but are not counted.
+    if (frame >= 0) ++result.made;
+    if (state.end) return Finish(LoopResult::End::kStage);
+    pacing.Wait(state);
+    return true;
+  }
+
+  // Records how the run ends. Always false, for the step that ends it to return.
+  bool Finish(LoopResult::End end, std::string message = {}) {
+    result.end = end;
+    result.error = std::move(message);
+    return false;
+  }
+
+  // The first stage that fails ends the run; those after it are not called.
+  bool CallStages(StageCall call) {
+    for (FrameStage* stage : stages)
+      if (!(stage->*call)(session, state, error)) return Finish(LoopResult::End::kFailed, error);
+    return true;
+  }
+
+  // Resets what belongs to one frame, then fixes its time, input frame and host time.
+  void Place(long long frame) {
     state.frame = frame;
     state.pulses.clear();
     state.pixels = nullptr;
@@ -106,49 +143,54 @@
     const double hostMs = pacing.HostTimeMs(state);
     // A negative time leaves the session counting frames itself.
     if (hostMs >= 0.0) session.SetNextHostTimeMs(hostMs);
-    std::string error;
-    for (FrameStage* stage : stages)
-      if (!stage->Before(session, state, error)) return failed(error);
-    // Ending in Before skips the upload and the process call; the frame is not counted.
-    if (state.end) {
-      result.end = LoopResult::End::kStage;
-      return result;
-    }
+    error.clear();
+  }
+
+  bool Upload() {
     bool ended = false;
-    if (!feed.Upload(session, state.inputFrame, ended, error)) {
-      // `ended` separates an input out of pictures, a normal end keeping its message, from a
-      // failure.
-      if (!ended) return failed(error);
-      result.end = LoopResult::End::kInputEnded;
-      result.error = error;
-      return result;
-    }
+    if (feed.Upload(session, state.inputFrame, ended, error)) return true;
+    // `ended` separates an input out of pictures, a normal end keeping its message, from a
+    // failure.
+    return Finish(ended ? LoopResult::End::kInputEnded : LoopResult::End::kFailed, error);
+  }
+
+  // The plugin's frame, timed as processMs.
+  bool Process(long long frame) {
     FrameCall call;
     call.step = state.step;
     call.bpm = state.bpm;
     call.beatFrame = state.beatFrame;
     call.pulses = &state.pulses;
     const double before = MonotonicSeconds();
-    if (!DriveFrame(session, call)) return failed("the plugin refused frame " + std::to_string(frame));
+    if (!DriveFrame(session, call))
+      return Finish(LoopResult::End::kFailed, "the plugin refused frame " + std::to_string(frame));
     state.processMs = 1000.0 * (MonotonicSeconds() - before);
+    return true;
+  }
+
+  // One read-back, when any stage wants the pixels.
+  void ReadBack() {
     for (FrameStage* stage : stages)
       if (stage->WantsPixels(state)) {
         ReadOutput(session.Output(), pixels);
         state.pixels = &pixels;
         break;
       }
-    for (FrameStage* stage : stages)
-      if (!stage->After(session, state, error)) return failed(error);
-    // Warm-up frames run through every stage but are not counted.
-    if (frame >= 0) ++result.made;
-    if (state.end) {
-      result.end = LoopResult::End::kStage;
-      return result;
-    }
-    pacing.Wait(state);
   }
-  // Reached only with a nonzero count; the end stays kCount.
-  return result;
+};
+
+}  // namespace
+
+LoopResult RunFrameLoop(EffectSession& session, InputFeed& feed, const std::vector<FrameStage*>& stages, Pacing& pacing,
+                        long long first, long long count) {
+  FrameRun run{session, feed, stages, pacing};
+  run.state.pulses.reserve(16);
+  pacing.Start();
+  // With first -2 and count 3, frames -2 to 2 run and 3 are counted.
+  for (long long frame = first; count == 0 || frame < count; ++frame)
+    if (!run.Make(frame)) break;
+  // When the count is reached, the end is still kCount.
+  return run.result;
 }
 
 }  // namespace host
